The pairing service states the same rules several times over. Starting a session and claiming credentials each build a JSON POST and word their failure message by hand. The status and claim URLs are each assembled from the session ID separately. The decision to keep an attempt that may still be waiting is written out in the destructor, in `performFullPairing()` and in `cancel()`, and not in the same form each time. Each of these rules should have one home, so that a later correction cannot miss a copy. Requests, error texts, states and the outcome of cancelling must stay exactly as they are.

`_startSession()` and `_claimCredentials()` are the same procedure with different values. Each fills an `HttpRequest` with the method `POST`, a URL, one `Content-Type` header and a serialized JSON object, then awaits `sendHttp`. Each then compares the status code and throws a `PairingException` made of a prefix, the status number, a space and the decoded body. What really differs is the URL, the single JSON member, the expected status (201 for the start, 200 for the claim) and the prefix. Those four facts are hard to spot among the lines that repeat.

The session URL is a smaller case of the same problem. The status URL and the claim URL both join `m_baseUrl` with `sessionsPath`, the encoded session ID and a suffix. The encoding step matters, because the ID comes from the server and has to remain one path segment. It should not depend on two expressions being kept alike by hand.

The third repetition concerns the life of an attempt. The destructor pushes `m_attempt` into `m_earlierAttempts` whenever there is one, and its loop then skips the finished ones. `performFullPairing()` and `cancel()` push it only when it is not finished. The result is equivalent, but a reader has to work that out, and the rule that an unfinished attempt must stay reachable until the service goes is stated nowhere as a single thing.

For the requests I want two ordinary functions: `jsonPost`, which builds the request, and `requireStatus`, which throws unless the status is the expected one. The obvious alternative is one coroutine that posts and checks in a single call. It would save one more line in each method, but it would add a coroutine frame and another set of parameters that have to survive a suspension. With plain functions each method still has exactly one `co_await sendHttp(std::move(request))`, and the request is still a named local that is moved into the call.

There is a lifetime point to respect here. The service may be destroyed while an answer is outstanding, so neither method should touch a member after its `co_await`. Today both read only `response` once they resume. That remains true, since `requireStatus` receives the response, a number and a literal text, and everything taken from `m_baseUrl`, `m_appSlug` or `m_startResult` is read while the request is being built, before the suspension.

The error texts have to come out character for character the same, because the tests compare `errorText` of a failed `performFullPairing()` with expected strings. I therefore pass the whole prefix, including its colon and space, and let `requireStatus` append the rest. Suppose the start is answered with status 409 and the body `busy`. The present code throws a `PairingException` with the message `Failed to start pairing session: 409 busy`, and the new code joins the same four parts in the same order. A 200 answer to the start is still a failure, because the comparison is still with 201.

`decodeBody` can itself throw when the bytes of the answer do not fit their charset. At present it is called only while composing the failure message, and `requireStatus` keeps it inside the failing branch. An answer with the expected status therefore goes straight to `decodeJsonBody`, and an undecodable error body still surfaces as the decoding error rather than as a `PairingException`.

For the URLs, `sessionUrl` takes the base URL, the session ID and the suffix. With the session ID `a/b`, the present claim path is `/api/v1/pairing/sessions/a%2Fb/claim`, since the slash may not stand inside a segment, and the new function yields the same path. The start URL stays outside it, because `start` is not a resource of an existing session: there is no ID to encode yet. Stretching the function to cover that case would need an optional ID and would make it harder to read.

For the attempts, `setAside` moves the current attempt into the earlier ones if it exists and is not finished, and leaves the current pointer empty in every case. It is a free function taking both members by reference, rather than a private method, which keeps the class declaration unchanged. In the destructor, a finished attempt is now dropped instead of being pushed and then skipped. The loop still needs its own `finished` check, because an attempt put aside earlier may have finished since then.

In `performFullPairing()`, emptying the pointer slightly earlier has no effect, because `m_attempt` is assigned the new attempt right after the clean-up of finished ones. In `cancel()`, I keep the condition around `cancelled = true`. Marking a finished attempt as cancelled would probably not alter its result, but `cancelled` is meant for an attempt abandoned before it delivered, and a status step still in flight may look at the flag. The marking also has to come before `setAside`, which empties the pointer.

I leave the two final branches for rejected and expired sessions alone. They look alike, but each is a state and a message and nothing more, so folding them together would replace two plain statements with a conditional. The status poll does not use `jsonPost` or `requireStatus` either: it sends a GET, and an unexpected status there is not an error that ends the attempt.

No behaviour is meant to change, so the existing pairing tests are the main check. The points worth pinning down are the full message for a start answered with something other than 201 and for a claim answered with something other than 200, the request path for a session ID that contains a slash, and the two ways an attempt is put aside. For the latter, a test can cancel while an answer is held back, then destroy the service and expect the waiting caller to end with `Cancelled`. A second one can destroy the service after a completed attempt and expect nothing further to happen.

@@ -13,6 +13,38 @@
 namespace {
 
 const QByteArray sessionsPath = "/api/v1/pairing/sessions/";
+
+// The URL of a resource of one started session ("/status", "/claim").
+QUrl sessionUrl(const QString &baseUrl, const QString &sessionId, const QByteArray &resource) {
+    return joinUrl(baseUrl, sessionsPath + encodePathSegment(sessionId) + resource);
+}
+
+// A POST request whose body is the given JSON value.
+HttpRequest jsonPost(QUrl url, const JsonValue &body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = body.serialize();
+    return request;
+}
+
+// Throws a PairingException unless the answer has the expected status. Its message is the
+// failure text followed by the status and the body the server sent.
+void requireStatus(const HttpResponse &response, int expected, const QString &failure) {
+    if (response.statusCode != expected)
+        throw PairingException(failure + QString::number(response.statusCode) + u" "_s +
+                               decodeBody(response));
+}
+
+// Ends an attempt's time as the current one. Unless it has finished, somebody may still wait
+// for it, so it is kept among the earlier ones until the service goes.
+void setAside(std::shared_ptr<PairingAttempt> &current,
+              std::vector<std::shared_ptr<PairingAttempt>> &earlier) {
+    if (current && !current->finished)
+        earlier.push_back(std::move(current));
+    current.reset();
+}
 
 bool isFinalStatus(const QString &status) {
     return status == u"APPROVED"_s || status == u"REJECTED"_s || status == u"EXPIRED"_s;
@@ -84,8 +116,7 @@
 PairingService::~PairingService() {
     *m_alive = false;
     stopPolling();
-    if (m_attempt)
-        m_earlierAttempts.push_back(std::move(m_attempt));
+    setAside(m_attempt, m_earlierAttempts);
     for (const std::shared_ptr<PairingAttempt> &attempt : m_earlierAttempts) {
         if (attempt->finished)
             continue;
@@ -111,8 +142,7 @@
 QCoro::Task<PairingClaimResult> PairingService::performFullPairing() {
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<PairingAttempt> attempt = std::make_shared<PairingAttempt>();
-    if (m_attempt && !m_attempt->finished)
-        m_earlierAttempts.push_back(std::move(m_attempt));
+    setAside(m_attempt, m_earlierAttempts);
     std::erase_if(m_earlierAttempts, [](const auto &earlier) { return earlier->finished; });
     m_attempt = attempt;
     try {
@@ -120,8 +150,7 @@
         PairingStartResult started = co_await _startSession();
         co_await stopIfAbandoned(attempt, alive);
         m_startResult = std::move(started);
-        attempt->statusUrl =
-            joinUrl(m_baseUrl, sessionsPath + encodePathSegment(m_startResult->sessionId) + "/status");
+        attempt->statusUrl = sessionUrl(m_baseUrl, m_startResult->sessionId, "/status");
         attempt->expiresAt = m_startResult->expiresAt;
         _setState(PairingState::waitingApproval);
 
@@ -157,15 +186,10 @@
 }
 
 QCoro::Task<PairingStartResult> PairingService::_startSession() {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = joinUrl(m_baseUrl, sessionsPath + "start");
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = JsonValue::object({{u"app_slug"_s, m_appSlug}}).serialize();
+    HttpRequest request = jsonPost(joinUrl(m_baseUrl, sessionsPath + "start"),
+                                   JsonValue::object({{u"app_slug"_s, m_appSlug}}));
     const HttpResponse response = co_await sendHttp(std::move(request));
-    if (response.statusCode != 201)
-        throw PairingException(u"Failed to start pairing session: "_s + QString::number(response.statusCode) +
-                               u" "_s + decodeBody(response));
+    requireStatus(response, 201, u"Failed to start pairing session: "_s);
     co_return PairingStartResult::fromJson(decodeJsonBody(response).asObject());
 }
 
@@ -201,15 +225,10 @@
 }
 
 QCoro::Task<PairingClaimResult> PairingService::_claimCredentials() {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = joinUrl(m_baseUrl, sessionsPath + encodePathSegment(m_startResult->sessionId) + "/claim");
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = JsonValue::object({{u"claim_token"_s, m_startResult->claimToken}}).serialize();
+    HttpRequest request = jsonPost(sessionUrl(m_baseUrl, m_startResult->sessionId, "/claim"),
+                                   JsonValue::object({{u"claim_token"_s, m_startResult->claimToken}}));
     const HttpResponse response = co_await sendHttp(std::move(request));
-    if (response.statusCode != 200)
-        throw PairingException(u"Failed to claim credentials: "_s + QString::number(response.statusCode) +
-                               u" "_s + decodeBody(response));
+    requireStatus(response, 200, u"Failed to claim credentials: "_s);
     co_return PairingClaimResult::fromJson(decodeJsonBody(response).asObject());
 }
 
@@ -222,11 +241,9 @@
 
 void PairingService::cancel() {
     stopPolling();
-    if (m_attempt && !m_attempt->finished) {
-        // Abandoned: no answer settles it any more, so it neither claims nor delivers a result.
+    // Abandoned: no answer settles it any more, so it neither claims nor delivers a result.
+    if (m_attempt && !m_attempt->finished)
         m_attempt->cancelled = true;
-        m_earlierAttempts.push_back(std::move(m_attempt));
-    }
-    m_attempt.reset();
+    setAside(m_attempt, m_earlierAttempts);
     _setState(PairingState::idle);
 }
